`HeadlessDevice` picks its lavapipe device by name alone, and when several devices match it keeps the last one. If that device has no graphics queue family, or lacks an extension or feature the renderer enables, the constructor gives up, and `ready()` stays false even when another installed lavapipe would have worked. The benchmarks are then skipped on a machine that could run them.

Pick a lavapipe device that can really run the renderer. If several can, keep preferring the last one. If none can, `ready()` must stay false as it does today.

The constructor walks the enumerated devices, compares each `deviceName` with "llvmpipe" and overwrites `physical` on every match, so the last match wins. Only after the loop does it look at the queue families of that one device, and only in `create_logical_device` does it find out whether the device accepts what the renderer enables. Both of those later steps answer a problem with a plain `return`. The choice is therefore final before anything relevant to it has been asked.

This matters on a machine with two lavapipe drivers, for example a distribution's Mesa next to a locally built one. Both report a name containing "llvmpipe", and the order in which they are enumerated is not something the benchmark controls. If the unsuitable driver happens to come last, the suitable one is overwritten and never tried again.

Take two matching devices, A and B, enumerated in that order. A offers Vulkan 1.3 with everything the renderer needs, while B offers only 1.2. Under the present lines `physical` ends up as B, and `create_logical_device` then most likely fails, so the constructor returns with `ready_` still false. Under the new lines B fails the feature check and is skipped, so the choice stays at A with A's graphics family. If B instead supports everything but has no graphics family, the present code returns at `family == family_count`, while the new code again stays with A.

The renderer already has the right questions in `qrend.hpp`, which this code includes. `check_device_supports_extensions` tests a device against the table that is also used to create the logical device. `check_device_supports_features` covers Vulkan 1.3 and the features the logical device enables, and it exists so that a device that would fail at creation is passed over during the choice. Calling these two keeps the benchmark's idea of a usable device the same as the renderer's, whereas a list of names or version numbers written here would drift from it.

I cannot simply call `find_suitable_physical_device`, although it sounds like the same job. It takes a `VkSurfaceKHR` and returns swapchain support details, and a headless benchmark has no surface to give it. It also has no reason to insist on lavapipe, which is the whole point of this device. Another option is to call `create_logical_device` on each match until one succeeds. That would use creation failure as the test and might write error lines for a device that is merely being passed over, so asking first is cleaner.

I put the choice into a local helper, `choose_device`, which returns an optional `DeviceChoice` holding the physical device together with its graphics family. The two values belong together, because a family index means nothing on a different device. Returning them as one value makes it impossible to keep the handle of one candidate and the index of another. The search for the family becomes `find_graphics_family`, which still takes the first family with `VK_QUEUE_GRAPHICS_BIT` and returns an empty optional when there is none.

The order of preference stays as it is: a later qualifying device replaces an earlier one. Taking the first would be just as defensible, but it would silently move a machine with two good drivers to the other driver, and timings taken before and after would no longer be comparable. The only machines where the choice differs are those where the last match is unsuitable and an earlier one is not. With a single suitable lavapipe, the device and the family are the same as today.

A few edge cases need care. With no devices at all the list is empty, the loop does not run and the optional stays empty, so the constructor returns just as it does now for a null `physical`. `check_device_supports_extensions` returns a `Result<bool>`, because building the extension list can run out of memory. I treat an error there like a negative answer and move on to the next candidate, since the constructor has no way to report a reason anyway. That call probably takes its memory from the renderer's module allocator, and `create_logical_device` probably does too. If so, the benchmarks already have to set that allocator before they build the device, which is worth checking.

The rest of the constructor only has to read its values from the new place. The logical device, the queue and the immediate command buffer use `choice->family`, and the allocator record uses `choice->physical`. The comment about the enumeration also has to change, because it says that `physical` stays null when there are no devices, and that variable is gone. The checks run once per construction, so they cost a little set-up time and nothing inside a measured loop.

A test of this depends on the installed drivers, so the useful checks are about outcomes. With one working lavapipe, `ready()` should be true and `gpu_device().device` should not be null. With a lavapipe older than Vulkan 1.3 listed after a good one, `ready()` should still be true. With only the older one installed, `ready()` should be false and the destructor should run cleanly.

@@ -2,6 +2,7 @@
 #include "bench_device.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,46 @@
 #include "qrend/vulkan.hpp"
 
 namespace vell::bench {
+
+namespace {
+
+// A physical device and the queue family, an index of that same device, which gets all the work.
+struct DeviceChoice {
+  VkPhysicalDevice physical = VK_NULL_HANDLE;
+  std::uint32_t family = 0;
+};
+
+// The first family with graphics support, or nullopt when there is none.
+std::optional<std::uint32_t> find_graphics_family(VkPhysicalDevice physical) {
+  std::uint32_t family_count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(family_count);
+  vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
+  for (std::uint32_t family = 0; family < family_count; ++family) {
+    if ((families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) return family;
+  }
+  return std::nullopt;
+}
+
+// The lavapipe device to run on: one with the renderer's extensions and features and a graphics
+// family. If several qualify, the last one is kept. A device whose extensions cannot be listed is
+// passed over like one that lacks them.
+std::optional<DeviceChoice> choose_device(const std::vector<VkPhysicalDevice>& devices) {
+  std::optional<DeviceChoice> choice;
+  for (VkPhysicalDevice candidate : devices) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(candidate, &properties);
+    if (std::string_view(properties.deviceName).find("llvmpipe") == std::string_view::npos) continue;
+    Result<bool> has_extensions = qrend::check_device_supports_extensions(candidate);
+    if (!has_extensions || !*has_extensions) continue;
+    if (!qrend::check_device_supports_features(candidate)) continue;
+    std::optional<std::uint32_t> family = find_graphics_family(candidate);
+    if (family) choice = DeviceChoice{candidate, *family};
+  }
+  return choice;
+}
+
+}  // namespace
 
 // Builds the device step by step and sets ready_ only at the very end, so a return at any step
 // leaves ready() false. Callers must check that first, since the accessors dereference optionals
@@ -30,43 +71,28 @@
 
   std::uint32_t count = 0;
   // Called twice, first for the count and then for the handles. With no devices the list is empty,
-  // physical stays null and the constructor gives up below.
+  // nothing is chosen and the constructor gives up below.
   vkEnumeratePhysicalDevices(instance_, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance_, &count, devices.data());
-  VkPhysicalDevice physical = VK_NULL_HANDLE;
-  for (VkPhysicalDevice candidate : devices) {
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(candidate, &properties);
-    // If several devices match, the last one is kept.
-    if (std::string_view(properties.deviceName).find("llvmpipe") != std::string_view::npos) physical = candidate;
-  }
-  if (physical == VK_NULL_HANDLE) return;
-  std::uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
-  std::uint32_t family = 0;
-  while (family < family_count && (families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) ++family;
-  // The search stops at the first family with graphics support, so reaching the count means there
-  // is none.
-  if (family == family_count) return;
+  std::optional<DeviceChoice> choice = choose_device(devices);
+  if (!choice) return;
 
   // Nothing is presented here, so the graphics family also fills the present slot.
-  Result<VkDevice> device = qrend::create_logical_device(physical, {family, family});
+  Result<VkDevice> device = qrend::create_logical_device(choice->physical, {choice->family, choice->family});
   if (!device) return;
   VkQueue queue = VK_NULL_HANDLE;
-  vkGetDeviceQueue(*device, family, 0, &queue);
+  vkGetDeviceQueue(*device, choice->family, 0, &queue);
   // Stored at once with an empty command buffer and no allocator, so that the device already has
   // its holder if a later step fails. Both gaps are filled in place below.
   gpu_device_.emplace(*device, queue, qrend::ImmediateCommandBuffer{}, nullptr);
   if (!qrend::VulkanDynamicFunctionTable::create(instance_, *device)) return;
-  Result<qrend::ImmediateCommandBuffer> immediate = qrend::ImmediateCommandBuffer::create(*device, family);
+  Result<qrend::ImmediateCommandBuffer> immediate = qrend::ImmediateCommandBuffer::create(*device, choice->family);
   if (!immediate) return;
   gpu_device_->immediate_command_buffer = *immediate;
   qrend::gpu_memory::AllocatorCreateInfo memory_info{};
   memory_info.flags = qrend::gpu_memory::ALLOCATOR_CREATE_BUFFER_DEVICE_ADDRESS_BIT;
-  memory_info.physical_device = physical;
+  memory_info.physical_device = choice->physical;
   memory_info.device = *device;
   memory_info.instance = instance_;
   if (qrend::gpu_memory::create_allocator(memory_info, &gpu_device_->vma_allocator) != VK_SUCCESS) return;
